The flat hash map tests check insertion, erasure and look-up, but not visiting the entries, reserving room or clearing. Cover these three too: a visit must yield exactly the stored entries, reserved room must prevent growth, and a cleared map must be reusable, so that mistakes there get noticed.

After each random insertion or erasure, the mixed test compares `flat.Size()` with the node map and then looks up the keys one by one. That exercises probing, but it says nothing about `ForEach`, which scans the slot array by its `Used` flags instead of following a probe run. An erasure that shifts entries back could leave a stale slot marked as used, and a look-up of that key may still find the right copy first. `Reserve` and `Clear` have no check here either, although `Reserve` has its own size arithmetic that must agree with the growth condition in `Insert`.

For `ForEach`, I collect the visited pairs into a second node map and compare it with `nodes` at every step, because the random mix already produces the shifted and wrapped runs that matter. Each `emplace` must report a new key, since a duplicate visit would otherwise vanish in the collected map. For keys 3 and 7 in the map, a visit that yields 3 twice passes unnoticed today; with the new check the second `emplace` returns false and the test fails.

Reserving and clearing deserve a separate test, since random steps would obscure the capacity boundary. I choose 112 entries because the map allows a load of seven eighths: `Reserve(112)` doubles the size from 16 until 112 * 8 = 896 no longer exceeds size * 7, which happens at exactly 128 slots. The last insertion then compares 896 with 896 and must not grow. Growth is not reported by the interface, but it moves the entries into another array, so the address of the value for key 0 reveals it. Without the reservation, the fifteenth entry would already trigger growth, as 120 exceeds 112.

One entry goes in before the reservation, so the test also pins down that `Reserve` carries existing entries over. The second round uses the same map after `Clear` with values one higher. `Insert` keeps the old value of an existing key, so any entry that survived clearing would show up as a wrong value. The header already offers every operation the tests need, so nothing else has to change.

@@ -36,6 +36,9 @@
                 EXPECT_EQ(*value, it->second);
             }
             ASSERT_EQ(flat.Size(), static_cast<int>(nodes.size()));
+            std::unordered_map<int, int> visited;
+            flat.ForEach([&](int AKey, int AValue) { EXPECT_TRUE(visited.emplace(AKey, AValue).second) << AKey; });
+            ASSERT_EQ(visited, nodes) << keys << " " << step;
             for (int k = 0; k < keys; ++k) {
                 const int* found = flat.Find(k);
                 const auto it = nodes.find(k);
@@ -45,6 +48,28 @@
                 }
             }
         }
+    }
+}
+
+// Reserving keeps what is there and makes room for the rest without growing, up to the
+// fullest load (112 of 128 slots); a cleared map is empty and can be filled anew.
+TEST(FlatHashMap, ReservesAndClears)
+{
+    TFlatHashMap<int, int, TCrowdingHash> map;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(map.Empty());
+        EXPECT_FALSE(map.Contains(0));
+        map.Insert(0, round);
+        map.Reserve(112);
+        const int* first = map.Find(0);
+        for (int k = 1; k < 112; ++k)
+            map.Insert(k, k + round);
+        EXPECT_EQ(map.Find(0), first) << "the map has grown";
+        for (int k = 0; k < 112; ++k) {
+            ASSERT_TRUE(map.Contains(k)) << k;
+            EXPECT_EQ(*map.Find(k), k + round);
+        }
+        map.Clear();
     }
 }
 
